Vsftpd::start and Sshd::start pick a free port early, do the rest of their preparation, and then try to start the server once. If another connection takes the port in between, start fails and the test fails for a reason unrelated to what it checks. PyFtpd::start already survives this by trying again on fresh ports.

Vsftpd and Sshd should survive a lost port in the same way, and should pick their ports only when the server is about to start. A program that cannot be run at all should fail without further tries. When start finally fails, the last try's output should remain readable through output().

FreePort lets the kernel choose an unused port and then releases it, as the comment above it says. From that moment until the server binds the port, anything else on the machine can take it, and a parallel test's outgoing connection is the likeliest candidate. The same comment names PyFtpd::start as the place that retries for this reason. Vsftpd::start and Sshd::start rely on the same function but make one attempt only.

Those two are also the more exposed ones. Both set m_port as one of their first steps, before they create directories and build their configuration. Vsftpd makes a certificate at start when TLS is on, and Sshd prepares a client key and copies of the password files, so external tools probably run while the chosen port is unprotected. PyFtpd::start, by contrast, picks its ports and launches right after building an argument list.

Take a concrete case. FreePort returns 41000 for Vsftpd, and another test's connection gets local port 41000 before vsftpd binds it. Today the configuration says listen_port=41000, vsftpd most likely exits because it cannot bind, launch returns false, and start passes that false on. The test then fails at its start assertion, although neither the server nor the code under test has a defect.

With the retry in place, the first attempt ends the same way, but a second one follows. Suppose FreePort now returns 41522 and FreePortRange(20) gives 31234 and 31253. The configuration file is written again with listen_port=41522, pasv_min_port=31234 and pasv_max_port=31253, launch succeeds, and start returns true. The caller asks port() afterwards and gets 41522, because m_port is set inside the attempt.

I could copy the loop from PyFtpd::start into the two other methods, but then the number of attempts and the cleanup between them would live in three places. A retry inside launch does not work either: launch receives a finished program and argument list, and for vsftpd and sshd the port sits in a file that has already been written. Choosing the port and writing it down have to be part of what is repeated, so the repeated step must come from each start method.

I therefore want one file-local helper, startOnFreshPorts, which takes a callable that picks ports, records them and calls launch. The class declaration lives in the header, and I don't want to touch it for this. A free function cannot reach the protected members m_process and m_output, so the start methods pass both by reference. A template parameter for the callable is enough, and each start method can hand over a lambda that uses launch and m_port directly.

The ports should also move to the end of the preparation. For Vsftpd, everything that does not depend on a port stays in text, and each attempt appends listen_port and the two passive limits when it writes the file. Sshd does the same with its Port line. This shortens the unprotected interval even for the first attempt, and it means that keys, the certificate and the password copies are prepared once instead of once per attempt.

The position of these settings changes, so I have to check that order does not matter. In vsftpd.conf each setting stands by itself, so listen_port may come last. In sshd_config the only order that could matter here is that of ListenAddress and Port, and Port already follows ListenAddress today. The sshd configuration has no Match block that would capture a line appended at the end, so Port still applies globally.

Rewriting the file must replace the earlier content, not add to it, or a second attempt would leave two listen_port lines. Each attempt builds the content from the unchanged text plus its own ports and passes it to writeText, which probably opens the file with plain WriteOnly and so truncates it; that is worth confirming. The lambdas must not append to text itself for the same reason.

Between attempts the old loop in PyFtpd::start kills m_process, waits for it and clears m_output. The kill and the wait must stay, because a server that still runs without being ready would block the next start of the same QProcess. Clearing the output needs more care once Sshd shares the code. A test may kill sshd, start it again and count login lines over both runs through output(), and a clear after one lost port would erase the first run's lines.

So the helper remembers the output as it was on entry and restores it before each attempt. If m_output holds two login lines from an earlier run and the first attempt adds a bind error, the second attempt begins with just those two lines. Nothing is reset after the last failure, so the last attempt's output is still there for output(). For PyFtpd this is a small visible difference, since its loop clears everything even after the third failure.

One kind of failure gains nothing from another port: a program that is not installed or not executable. QProcess reports this as FailedToStart, and the helper can stop there. If /usr/bin/python3 is missing, PyFtpd::start currently goes through all three attempts before it returns false, while the shared helper returns false after the first. For sshd this covers a missing unshare, but not a missing /usr/sbin/sshd, because there the shell starts properly and exits afterwards, which looks like any other early exit.

Retrying has a cost for a server that is truly broken. A bad configuration now produces up to three failed launches for Vsftpd and Sshd, and a server that hangs without accepting connections uses up launch's waiting time on each attempt. PyFtpd already accepts that cost, and three attempts is a low limit, so I keep the same number for all three classes. I don't try to recognise bind errors in the output, because their wording belongs to each server and may change between versions.

Callers need no change. The signatures stay as they are, start still returns a bool, and a start that succeeds at once leaves the object as it is today, with m_port naming the port in use. The comment above FreePort has to change, since PyFtpd::start would no longer be the only one that retries. A test for this would have to occupy the chosen port between FreePort and the bind, which cannot be arranged reliably from outside. What can be pinned down is that a restarted Sshd keeps the output of its first run, and that Vsftpd with each TLS mode still starts and answers on port().

@@ -74,9 +74,38 @@
 
 } // namespace
 
+namespace {
+
+// Calls attempt, which picks ports and launches a server on them, until it succeeds, at most three
+// times. A port found free may be taken by another test's connection before the server binds it:
+// the server then ends at once, and the next attempt picks fresh ports. After the last failure,
+// output still holds what that attempt printed.
+template <typename Attempt>
+bool startOnFreshPorts(QProcess &process, QByteArray &output, const Attempt &attempt)
+{
+    constexpr int maxAttempts = 3;
+    // A server object that is started again still holds the output of its earlier runs.
+    const QByteArray earlier = output;
+    for (int i = 0; i < maxAttempts; ++i) {
+        // Drops what a failed attempt printed, so the next error message does not repeat it.
+        output = earlier;
+        if (attempt())
+            return true;
+        // Ends a server that still runs without being ready: the process could not start again.
+        process.kill();
+        process.waitForFinished();
+        // No other port helps a program that cannot be run at all.
+        if (process.error() == QProcess::FailedToStart)
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back. The
-// port is released on close, so it can be taken before the server binds it; PyFtpd::start retries
-// for this reason.
+// port is released on close, so it can be taken before the server binds it; startOnFreshPorts
+// retries for this reason.
 int FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -342,8 +371,6 @@
 // zero or less sets no rate limit. A certificate is made only when tls is not None.
 bool Vsftpd::start(int maxRate, Tls tls, Certificate certificate)
 {
-    m_port = FreePort();
-    const auto [low, high] = FreePortRange(20);
     // vsftpd refuses a root that the ftp user can write: uploads go below it.
     const QString top = root();
     QDir().mkpath(top + QStringLiteral("/www/log"));
@@ -367,8 +394,6 @@
                       "pasv_enable=YES\npasv_address=127.0.0.1\nport_enable=YES\nconnect_from_port_20=NO\n"
                       "anon_umask=022\nlog_ftp_protocol=YES\nxferlog_enable=YES\nxferlog_std_format=NO\n"
                       "secure_chroot_dir=/var/run/vsftpd/empty\n";
-    text += "listen_port=" + QByteArray::number(m_port) + "\n";
-    text += "pasv_min_port=" + QByteArray::number(low) + "\npasv_max_port=" + QByteArray::number(high) + "\n";
     text += "anon_root=" + QFile::encodeName(top) + "\n";
     text += "vsftpd_log_file=" + QFile::encodeName(m_dir.filePath(QStringLiteral("vsftpd.log"))) + "\n";
     if (maxRate > 0)
@@ -393,8 +418,17 @@
         if (tls == Tls::Implicit)
             text += "implicit_ssl=YES\n";
     }
-    writeText(config, text);
-    return launch(QStringLiteral("vsftpd"), {config});
+    // The ports are picked last, after the slow certificate work, so that little time passes
+    // before vsftpd binds them. Each attempt writes the whole file again with its own ports.
+    return startOnFreshPorts(m_process, m_output, [&] {
+        m_port = FreePort();
+        const auto [low, high] = FreePortRange(20);
+        QByteArray ports = "listen_port=" + QByteArray::number(m_port) + "\n";
+        ports += "pasv_min_port=" + QByteArray::number(low) + "\n";
+        ports += "pasv_max_port=" + QByteArray::number(high) + "\n";
+        writeText(config, text + ports);
+        return launch(QStringLiteral("vsftpd"), {config});
+    });
 }
 
 QStringList Vsftpd::commands()
@@ -415,9 +449,7 @@
 // A non-empty mode is passed to ftp_server.py as one extra argument.
 bool PyFtpd::start(const QString &mode)
 {
-    // A port found free may be taken by another test's connection before the
-    // server binds it: a server that ends at once tries fresh ports.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    return startOnFreshPorts(m_process, m_output, [&] {
         m_port = FreePort();
         const auto [low, high] = FreePortRange(20);
         QStringList arguments{QStringLiteral("-u"),    kServers + QStringLiteral("/ftp_server.py"),
@@ -425,15 +457,8 @@
                               QString::number(low),    QString::number(high)};
         if (!mode.isEmpty())
             arguments << mode;
-        if (launch(QStringLiteral("/usr/bin/python3"), arguments))
-            return true;
-        // Ends a server that is still running after a failed attempt and clears its output, so the
-        // next attempt's error message shows only its own output.
-        m_process.kill();
-        m_process.waitForFinished();
-        m_output.clear();
-    }
-    return false;
+        return launch(QStringLiteral("/usr/bin/python3"), arguments);
+    });
 }
 
 // Removes the old key pair first so ssh-keygen never finds an existing file. `ssh-keygen -l`
@@ -467,7 +492,6 @@
 {
     if (m_fingerprint.isEmpty() && !replaceHostKey())
         return false;
-    m_port = FreePort();
     QDir().mkpath(home() + QStringLiteral("/www/log"));
     QDir().mkpath(clientHome() + QStringLiteral("/.ssh"));
     const QString clientKey = clientHome() + QStringLiteral("/.ssh/id_ed25519");
@@ -497,11 +521,9 @@
     // separate sftp server binary.
     QByteArray text = "ListenAddress 127.0.0.1\nUsePAM no\nPasswordAuthentication yes\nPermitRootLogin yes\n"
                       "StrictModes no\nSubsystem sftp internal-sftp\n";
-    text += "Port " + QByteArray::number(m_port) + "\n";
     text += "HostKey " + QFile::encodeName(m_dir.filePath(QStringLiteral("hostkey"))) + "\n";
     text += "PidFile " + QFile::encodeName(m_dir.filePath(QStringLiteral("sshd.pid"))) + "\n";
     text += "AuthorizedKeysFile " + QFile::encodeName(m_dir.filePath(QStringLiteral("authorized_keys"))) + "\n";
-    writeText(config, text);
     // A tmpfs on /run supplies /run/sshd. The bind mounts replace /etc/passwd and /etc/shadow only
     // in this mount namespace. exec puts sshd in the shell's place so it keeps m_pid; -e sends its
     // log to m_output.
@@ -510,10 +532,15 @@
                        "mount --bind '%1' /etc/passwd && mount --bind '%2' /etc/shadow && "
                        "exec /usr/sbin/sshd -D -e -f '%3'")
             .arg(m_dir.filePath(QStringLiteral("passwd")), m_dir.filePath(QStringLiteral("shadow")), config);
-    // Private propagation keeps these mounts from reaching the rest of the system.
-    return launch(QStringLiteral("unshare"),
-                  {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                   QStringLiteral("sh"), QStringLiteral("-c"), script});
+    // The keys and password files above serve every attempt; only the port in the config changes.
+    return startOnFreshPorts(m_process, m_output, [&] {
+        m_port = FreePort();
+        writeText(config, text + "Port " + QByteArray::number(m_port) + "\n");
+        // Private propagation keeps these mounts from reaching the rest of the system.
+        return launch(QStringLiteral("unshare"),
+                      {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                       QStringLiteral("sh"), QStringLiteral("-c"), script});
+    });
 }
 
 // Returns an empty list when commands.log is missing. A line such as "[…] <- USER anonymous"
